When I move or rename a song file and import it from its new place, the import leaves it out because its bytes are already in the library under another file. That other file no longer exists, so the library keeps a song it cannot open, and the new file is refused. A song left out as a copy should take over the new file when the full path stored for it leads nowhere, keeping its record instead of gaining a second one. The import report should say which songs this happened to and how many.

The import recognises a file by the fingerprint of its bytes. When `fingerprints_` already holds `content.hash` under a different path and `addCopies` is off, `next()` sets the result to `ImportResult::Copy` and pushes a note whose `path` is the new file and whose `why` is the path the library knows. That branch never asks whether the known path still leads to a file. For two real copies on disk the answer is right. For a song that was moved it refuses the only file that still exists.

Take a library that holds `/music/Old/Waltz.mid`, which the user has since moved to `/music/New/Waltz.mid`. Importing the new folder today records the note `/music/New/Waltz.mid: /music/Old/Waltz.mid`, and the report says "1 songs not added because already in DB under another name!". The record still points at the old path. With `addCopies` on, the file goes in as a second song beside the dead one, which is hardly better.

The better outcome is for the existing record to change its file. `SongLibrary::updateField` changes one field of the song stored under a given `MidiFile`, and `MidiFile` is one of the record source's columns, so no new SQL is needed. The name, author, category and transposition stay because nothing else is written. The favourite mark, play count and lyrics live in tables keyed by `MidiFile`, and `SongDetails.h` says that triggers keep them in step when songs move, so they should follow as well.

I considered doing the update directly in the copy branch of `next()`, but the transaction accounting there is built around added songs. A failed commit takes back the number of pending additions, and a changed record is not an addition, so a rollback would leave the notes claiming moves that never reached the file. The class is declared in the header, so a second counter would also mean changing that header. Doing the moves in `end()`, after the import's own commit has succeeded, avoids both problems.

At that point `copies` already holds everything required: the new path and the known path of each song left out. `relinkMoved` picks the notes whose known file is gone, opens one transaction of its own, updates the records and commits. It works on a copy of the notes and only replaces the real ones once the commit succeeds, so the report cannot describe a move that was rolled back. When no known file is gone, it returns before opening any transaction.

Deciding that a file is gone needs care, because a wrong answer rewrites a good record. `isGone` therefore accepts only `ENOENT` and `ENOTDIR` from `stat`. A folder the user may not enter gives a different error, and the song there stays as it is. A relative path is never treated as gone, because whether it resolves depends on the directory the program was started in. A drive that is not mounted does look the same as a deleted file. I accept that, since the record then follows a file with the same bytes that can be read now, and the old path still stands in the note.

Several ticked files can hold the bytes of the same lost song. The first one takes over the record, and after that the old path names no song, so a second update for it would be pointless. I keep a small hash from old path to new path, and a further copy simply gets the new path as its reason. If `/music/New/Waltz.mid` and `/music/New/Waltz2.mid` are both ticked and listed in that order, the second note reads `/music/New/Waltz2.mid: /music/New/Waltz.mid`, which is then true of the library.

The new path may also already be in the library as a song of its own, for instance after an earlier import with `addCopies` on. The update then probably fails as a duplicate, just as `insertSong` does for a song already there, and the note stays as it was. An error for which `fatal()` is true rolls the moves back and gives up. `end()` still returns true in that case, because the imported songs are already committed and the moves are an extra on top of them.

The result stays `ImportResult::Copy`, so `onResult` and the counts behave as they do now: the file is not a new song, and "not added" remains correct. What changes is the text. The note of a moved song ends in " (gone; the song now uses the file found)", and `importReport` adds a line with the number of such notes beneath the line about copies. The count matters because a renamed folder can easily hold more songs than the report lists one by one.

The report recognises these notes by their ending, through the shared constant `kMovedHere`. A flag in `ImportNote` would be cleaner, but that struct belongs to the header, and both users of the constant sit in this one source file. For the Waltz example the report now gives "1 songs not added because already in DB under another name!", then "1 of them had lost their file and now use the one found.", and the listed line is `/music/New/Waltz.mid: /music/Old/Waltz.mid (gone; the song now uses the file found)`.

The command-line tool and the import window both build their message from `importReport` with the importer's `copies`, so both show the new text without changes of their own. The tool does so after `run()`, which includes `end()`. It still has to be checked that the window reloads its grid after an import that added no song, because a moved record would otherwise show its old path until the next load.

A test should import a file, rename it, import again and expect one copy, no added song, the same number of records, and the record found under the new path with its favourite mark intact. A second test should keep the original in place and expect the note's `why` to be exactly the known path and the record to be untouched. A third should offer two copies of one lost song and check that only the first takes over the record. With `addCopies` on, no copy notes arise, so no record should move.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -63,6 +64,15 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// True when a full path leads to no file. A file that merely cannot be looked at is
+// not gone, and a relative path says nothing: it depends on the current folder.
+bool isGone(const QString& path)
+{
+    struct stat st {};
+    if (!path.startsWith('/')) return false;
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 QString withoutTrailingSlash(QString folder)
 {
     if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
@@ -168,6 +178,9 @@
 
 namespace {
 
+// Ends the note of a copy whose song took over the file found; the report counts these.
+const QString kMovedHere = QStringLiteral(" (gone; the song now uses the file found)");
+
 void listNotes(QString& message, const QString& heading, const std::vector<ImportNote>& notes)
 {
     constexpr size_t kListed = 20;
@@ -188,8 +201,13 @@
         message.insert(end < 0 ? message.size() : end,
                        " " + QString::number(counts.skipped) + " files skipped: not songs.");
     }
-    if (counts.copies > 0)
+    if (counts.copies > 0) {
         message += "\n" + QString::number(counts.copies) + " songs not added because already in DB under another name!";
+        const auto moved = std::count_if(copies.begin(), copies.end(),
+                                         [](const ImportNote& n) { return n.why.endsWith(kMovedHere); });
+        if (moved > 0)
+            message += "\n" + QString::number(moved) + " of them had lost their file and now use the one found.";
+    }
     listNotes(message, "Not songs:", skipped);
     listNotes(message, "Already in DB as:", copies);
     return message;
@@ -212,6 +230,43 @@
 {
     return "Error on \"" + path + "\"\n\n" + e.number + "  " + e.description;
 }
+
+namespace {
+
+// Songs whose file is gone take over the copy this import found: the record stays
+// and only its MidiFile changes. The notes say so once the library has it; when the
+// library stops taking writes, records and notes stay as they were.
+void relinkMoved(SongLibrary& lib, std::vector<ImportNote>& copies)
+{
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (isGone(copies[i].why)) lost.push_back(i);
+    DbError e;
+    if (lost.empty() || !lib.begin(&e)) return;
+    std::vector<ImportNote> notes = copies;
+    QHash<QString, QString> movedTo;
+    for (const size_t i : lost) {
+        ImportNote& note = notes[i];
+        const auto moved = movedTo.constFind(note.why);
+        if (moved != movedTo.cend()) {
+            // A further copy of a song that has its new file already.
+            note.why = *moved;
+        } else if (lib.updateField(note.why, "MidiFile", note.path, &e)) {
+            movedTo.insert(note.why, note.path);
+            note.why += kMovedHere;
+        } else if (e.fatal()) {
+            lib.rollback();
+            return;
+        }
+        // Any other error (the file found is a song of its own) leaves this one a plain copy.
+    }
+    if (lib.commit(&e))
+        copies = std::move(notes);
+    else
+        lib.rollback();
+}
+
+} // namespace
 
 QString SongImporter::midiFileOf(const ImportList& list, int file, const QString& importFolder, bool subFolders)
 {
@@ -302,6 +357,7 @@
                known != fingerprints_.cend() && *known != midiFile && !addCopies) {
         e = {"0", *known};
         result = ImportResult::Copy;
+        // If the known file is gone, end() gives its song this one.
         copies.push_back({midiFile, *known});
     } else if (!lib_->insertSong(songRecordFor(f.fileName, midiFile, ac_, content, titlesFromSongs), &e)) {
         if (e.fatal()) return stop(e);
@@ -344,6 +400,8 @@
     DbError e;
     if (!lib_->commit(&e)) return stop(e);
     open_ = false;
+    // The imported songs are safe now; a failure here does not undo them.
+    relinkMoved(*lib_, copies);
     return true;
 }
 
